The notices road test spells each of its four screenshot names twice, once in the list it clears and checks and once inside the script text. The script also writes out the same visit to a notice popup twice, and it repeats the tutorial-skipping steps that the road tests already share. A name or step changed in one copy can drift from the other unnoticed. Please have the test state these things once, while the game still receives exactly the same script and all checks stay.

The test builds one long script string for the game. Mixed into it are the popup steps, the waits, the stage changes and four `ScreenPath` calls with literal picture names. The same four names also stand in the `shots` list, which is used to remove old pictures before the run and to check the new ones' sizes after it. Nothing ties the two sets of literals together.

That matters because the list is what makes the final check meaningful. Suppose someone renames `notices_road_inner_notice.png` in the script only. The old name is still removed at the start, the game writes the new one, and the size check reads a file that does not exist. `ReadFile` returns an empty string for that, so the test fails with size 0 although the game did its work. In the other direction, a picture added to the script but forgotten in the list is never checked. Named constants for the four pictures, with `kShots` built from them, turn a misspelled name into a compile error. A forgotten entry in `kShots` remains possible, but the array then sits directly under the names.

The second repetition is the popup visit. For the public notices the script waits for `btnClose`, waits 1000, takes a picture, presses `Button3`, waits again, takes a second picture and presses `btnClose`. For the in-game notices it does precisely the same. Only four things differ: the bound for the popup to show (30000 against 5000), the wait after the arrow (800 against 1500), and the two picture names. These become the parameters of a small function, `ReadNotices`, and the fixed 1000 stays inside it because both visits use it.

I considered a smaller helper that yields only a wait and a screenshot. It would remove the `ScreenPath` noise, but the sequence of show, picture, arrow, picture and close would still be written out twice, and that sequence is the real duplication. I also leave the helper in this file instead of proposing it for the shared road support, since it knows the button names of these popups and probably has no other user.

The steps between the two visits start with `wait-stage 11 60000` and `press btnSkip 10000`. The shared header already holds exactly those two lines as `lbtest::kSkipTutorial`, so I use that constant. The lines that follow it, the wait for stage 25 and the press of `BtnNotice`, are specific to this walk and stay literal.

The risk here is the newlines. Today several pieces begin with a newline that ends the previous screenshot line, whereas `ReadNotices` ends every line itself, so the pieces after it must not begin with one. For example, `ReadNotices(30000, kPublicNotice, 800, kPublicNoticeNext)` gives `wait-shown btnClose 30000`, `wait 1000`, the first screenshot, `press Button3`, `wait 800`, the second screenshot and `press btnClose`, each closed by a newline. The present string has the same lines in the same order, and its next line is `wait-stage 11 60000`, which is how `kSkipTutorial` begins. The in-game call gives the same shape with 5000 and 1500, after which `wait 500` and `quit` end the script as now.

No new case is needed, because the test itself is the check: the script is the same byte for byte, the old pictures are still removed beforehand, and all four must still exceed 1000 bytes. The comparison of `login` with `closed` keeps its meaning too, since the popup's close is still pressed before the script waits for the main page. The comment about `Button3` moves with the press into the helper, and the one about the pictures' names moves to the constants.

@@ -19,25 +19,34 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
+// Named apart from the notice screen tests' own pictures.
+constexpr const char* kPublicNotice = "notices_road_public_notice.png";
+constexpr const char* kPublicNoticeNext = "notices_road_public_notice_next.png";
+constexpr const char* kInnerNotice = "notices_road_inner_notice.png";
+constexpr const char* kInnerNoticePicture = "notices_road_inner_notice_picture.png";
+constexpr const char* kShots[] = {kPublicNotice, kPublicNoticeNext, kInnerNotice, kInnerNoticePicture};
+
+// The script lines of one visit to a notice popup: it shows within `shownMs`,
+// its page is pictured as `first`, the page after it as `next` (`nextMs`
+// after the arrow's press), and the popup is closed.
+std::string ReadNotices(int shownMs, const char* first, int nextMs, const char* next) {
+  return "wait-shown btnClose " + std::to_string(shownMs) + "\nwait 1000\nscreenshot " + ScreenPath(first) +
+         // The popup's own next arrow: a text page's link button is a "Button2" too.
+         "\npress Button3\nwait " + std::to_string(nextMs) + "\nscreenshot " + ScreenPath(next) +
+         "\npress btnClose\n";
+}
+
 TEST(NoticesRoad, TheNoticesBeforeTheLoginThenTheInGameNotices) {
   const std::string notices = std::string(LANEBEAT_BINARY_DIR) + "/server/notices.txt";
   lbtest::LocalServerProcess server({"--dump", "--notices", notices});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::TempDir scripts;
-  // Named apart from the notice screen tests' own pictures.
-  const auto shots = {"notices_road_public_notice.png", "notices_road_public_notice_next.png",
-                      "notices_road_inner_notice.png", "notices_road_inner_notice_picture.png"};
-  for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
+  for (const char* shot : kShots) std::remove(ScreenPath(shot).c_str());
   const std::string script = scripts.Write(
       "notices.script",
-      "wait-shown btnClose 30000\nwait 1000\nscreenshot " + ScreenPath("notices_road_public_notice.png") +
-          // The popup's own next arrow: a text page's link button is a "Button2" too.
-          "\npress Button3\nwait 800\nscreenshot " + ScreenPath("notices_road_public_notice_next.png") +
-          "\npress btnClose\nwait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
-          "press BtnNotice 10000\nwait-shown btnClose 5000\nwait 1000\nscreenshot " +
-          ScreenPath("notices_road_inner_notice.png") +
-          "\npress Button3\nwait 1500\nscreenshot " + ScreenPath("notices_road_inner_notice_picture.png") +
-          "\npress btnClose\nwait 500\nquit\n");
+      ReadNotices(30000, kPublicNotice, 800, kPublicNoticeNext) + lbtest::kSkipTutorial +
+          "wait-stage 25 60000\nwait 1500\npress BtnNotice 10000\n" +
+          ReadNotices(5000, kInnerNotice, 1500, kInnerNoticePicture) + "wait 500\nquit\n");
   lbtest::GameProcess game({"--dev-login", "notice-reader", "--script", script}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 170000)) << game.Output() << server.Output();
@@ -54,7 +63,7 @@
   ASSERT_NE(closed, std::string::npos) << out;
   ASSERT_NE(login, std::string::npos) << out;
   EXPECT_GT(login, closed) << out;
-  for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  for (const char* shot : kShots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
 }  // namespace
